The Ctrl-drop test tries just one formula, (a+b)**2, which simplifying probably leaves in the same form. Also cover a formula that simplifies to something different, so that the test clearly shows the shape receives the text typed in the calculator, not SymPy's result.

ctrlDropWritesTheFormula types "(a+b)**2" into the first tab and presses "化   简", which runs SymPy and shows its result in the output window. It then drags the shape onto the calculator and expects the saved state "(a+b)**2|2|1|0,0,120,60". The simplification step sits between typing and dropping, so the test should show that the typed text reaches the shape and not the result. "(a+b)**2" is a weak input for that. SymPy probably keeps it as a square, so the typed text and the result differ by little more than spacing.

"a+b+a*2" separates the two clearly. SymPy collects the terms to 3*a + b, while the typed text has neither the coefficient 3 nor that shape. For this input the saved state has to be "a+b+a*2|2|1|0,0,120,60". If the result were stored instead, the wait for a state that starts with the typed formula would run out and the message would show what was saved. The "(a+b)**2" input keeps the same expected state as today.

I make the formula a column of test data and leave the steps as they are. A separate test function would repeat the whole sequence of window moves, clicks and the drag for the sake of one string. QTest runs the function once per row, and each run constructs its own ProgramRun, whose folder is temporary, so the rows share no document. The price is one more start of the program, which I accept because reusing a running program would make the second row depend on the first.

Three places in the function body use the literal: the typing, the wait for auto-save and the exact comparison. They all have to take the formula from the row, otherwise the second row would wait for the wrong text. The check through typesetInMode needs no change, since it asks for a typeset picture and the mode's name, not for a particular formula. The comments that quote "(a+b)**2" as the typed text also need new wording.

@@ -1,5 +1,5 @@
 // The calculator in the real program, under Xvfb and driven by xdotool, with "pythonRender" on: the
-// tool bar's "计算器" opens "扩展Sympy计算器"; "(a+b)**2" is typed into its first tab; a formula
+// tool bar's "计算器" opens "扩展Sympy计算器"; a formula is typed into its first tab; a formula
 // shape of the open document is selected and dragged onto the calculator with Ctrl held. The
 // document auto-saves five seconds after the change: the file then has the shape with that
 // formula in the notation mode and the picture latex2svg.py typeset for it.
@@ -31,8 +31,16 @@
     }
     void cleanupTestCase() { x.stop(); }
 
+    void ctrlDropWritesTheFormula_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("already simple") << "(a+b)**2";
+        // SymPy makes 3*a + b of it: the shape gets the tab's text, not the result
+        QTest::newRow("simplifies to another") << "a+b+a*2";
+    }
     void ctrlDropWritesTheFormula()
     {
+        QFETCH(QString, formula);
         ProgramRun run(x);
         QVERIFY(run.install([](com::vorlen::pinwell::config::Config *c) { c->props()->setPythonRender(true); }));
         const QString path = run.path("formula.draft");
@@ -60,12 +68,12 @@
         QVERIFY2(!calculator.isEmpty(), "no calculator");
         QTRY_COMPARE_WITH_TIMEOUT(x.windowSize(calculator), QSize(765, 415), ProgramRun::Timeout);
 
-        // out of the shape's way, then "(a+b)**2" typed into the first tab
+        // out of the shape's way, then the formula typed into the first tab
         QVERIFY(xdo({"windowmove", "--sync", calculator, "700", "400"}));
         QTRY_COMPARE_WITH_TIMEOUT(x.windowRect(calculator).topLeft(), QPoint(700, 400), ProgramRun::Timeout);
         QVERIFY(xdo({"mousemove", "--window", calculator, "--sync", "300", "200"}));
         QVERIFY(xdo({"click", "1"}));
-        QVERIFY(run.type("(a+b)**2"));
+        QVERIFY(run.type(formula));
         // "化   简" runs SymPy and shows the result in the output window
         QVERIFY(xdo({"mousemove", "--window", calculator, "--sync", "30", "17"}));
         QVERIFY(xdo({"click", "1"}));
@@ -77,10 +85,10 @@
         QVERIFY(ctrlDragShape(x, window));
 
         QString state;
-        QTRY_VERIFY2_WITH_TIMEOUT((state = savedShape(path, &svg)).startsWith("(a+b)**2"),
+        QTRY_VERIFY2_WITH_TIMEOUT((state = savedShape(path, &svg)).startsWith(formula),
                                   qPrintable("the change was not saved: " + state), ProgramRun::Timeout);
-        // the mode, the flag and the place: the shape did not move
-        QCOMPARE(state, QString("(a+b)**2|2|1|0,0,120,60"));
+        // the text as typed, the mode, the flag and the place: the shape did not move
+        QCOMPARE(state, QString(formula + "|2|1|0,0,120,60"));
         QVERIFY2(typesetInMode(path, svg, "SYMPY_EX"), qPrintable(svg.left(300)));
         QVERIFY(run.running());
         run.stop();
